Some tests here play a client from a background thread. If a fatal assertion fails while that thread still runs, the whole test program aborts, and the remaining tests never run. A failure there should fail just its own test.

The tests in which a new client replaces a stuck or flooding one also stop at the messages the parent sees. They should show that the newcomer's hello gets exactly its one reply. Replacing a client that keeps reading slowly during a large payload needs a case too: the payload fails with -32, and the parent's waiting ping is answered promptly.

The tests that play a misbehaving client do it from a `std::thread` steered by a local `std::atomic<bool> stop`. Each test sets `stop = true` and calls `join()` by hand, at one chosen line. That works only if execution reaches the line. A gtest `ASSERT_*` is a plain `return` from the test body, and destroying a joinable `std::thread` calls `std::terminate`.

`HelloFloodHoldsNeitherParentNorLoop` shows the hazard directly. `ASSERT_TRUE(next.ok())` stands between the start of `flood` and its `join()`. Suppose the simulator refuses the connection, so `next` holds an error. Today the assertion prints the error and returns, `flood` is destroyed while joinable, and the process aborts. `TearDown` does not run, and neither does any later test in the same program. One failed precondition takes unrelated results with it.

The test that loops over `End::replaced` and `End::shutdown` has the same arrangement, with `stop` and `flood.join()` at the very end of each iteration. A fatal assertion on the new connection between those points probably has the same effect there. The trickling test is safe at present, but only because `reader.join()` happens to stand before `ASSERT_TRUE(failed)`. Anyone who adds an assertion a few lines higher brings the problem in.

I want the thread's end tied to its scope. `std::jthread` does exactly that: its destructor requests a stop and then joins. The fixture is already called with designated initializers, so the tests are built as C++20, and the standard library probably provides `std::jthread` wherever this is compiled. The `stop_token` passed to the callable replaces the shared atomic, so no reference to a local variable crosses into the thread any more.

The alternatives are weaker. Turning the `ASSERT_*` calls into `EXPECT_*` would let a test go on to use a `Result` that holds an error. Repeating the stop and join before every assertion is the discipline that is already fragile. A small guard class of our own would work, but it would reproduce what the standard type offers.

Declaration order matters once destructors do the work. The thread uses a raw descriptor number, so the `UniqueFd` has to outlive it. Locals are destroyed in reverse order, so it is enough to declare the thread after the descriptor. Every test already does this, because the descriptor is needed to start the thread. I state the rule in the comment on `trickleReader`, since the compiler does not enforce it.

The two flooding threads are almost the same code written twice, with 20,000 hellos in one and 10,000 in the other. They differ in how they treat a failed `send`. The first sleeps only on `EAGAIN` and returns on any other error. The second sleeps 10 ms whatever the error is. When the helper drops the flooder, `send` gives -1 with an errno such as `EPIPE`, and the second loop keeps retrying a dead link until `stop` is set. One shared `helloFlood` with the stricter handling ends at that point. A full socket is still retried every 10 ms, so the pressure on the helper is the same in both tests.

In the trickling test I drop the explicit stop and join rather than translate them. `waited` is computed straight after `awaitMessage` returns, so the 25 s and 40 s bounds do not depend on when the reader ends. The reader sleeps one second between rounds, so joining it at scope end may cost up to about a second. That is the same cost the explicit `join()` has today.

The second weakness is in what the replacement tests prove. They read the messages on the helper's standard output, and "client-connected" is the last thing they learn about the newcomer. A helper could announce the new client and still leave its socket unserved, for instance with a writer tied up by the old client, and these checks would pass. Accepting a client is only worth something if that client then gets an answer.

So I add `expectServed` to the fixture. It writes one hello on the client's socket, reads exactly `helloAckPayload.size()` bytes, which is 53, and compares them with `helloAckPayload`. It then checks that nothing further is pending. Comparing from the first byte catches payload bytes left over from the old client. A stray reply meant for the old client would have the same text as the correct one, so the comparison alone could miss it, and the pending check is there for that case. It looks only at that instant, so it can miss a late stray reply, but it cannot fail a helper that sends a single reply.

The call comes last in each replacement case. In the `End::replaced` branch this is important, because the ping and its `pong` first show that no more of the replaced client's input came through. A new hello adds messages of its own on the helper's output, and sending it earlier would blur that check. The shutdown branch has no newcomer, so its checks stay as they are.

One combination remains uncovered: a client that keeps taking a little, replaced in the middle of a write. The existing replacement test uses a client that reads nothing, while the trickling test lets the 30 s limit expire. A write that makes progress may follow a different path through the helper's waiting code, so it deserves its own case. At 4 * 1024 bytes a second a 400,000-byte payload needs well over a minute to drain, so after 500 ms it is surely still under way. The trickling test already relies on the same sizes to keep a write waiting for at least 25 s.

For that case I expect four messages: `writeFailed(-32)`, `disconnected`, `connected` and `pong`. The status is -32 and not the -110 of the expired limit, because the write ends with its client. `connected` must come within 2 s, and each remaining message gets 5 s, far less than the 30 s the write could otherwise last. The failure and the close can come in either order, so I compare with `std::is_permutation` and print what came if it does not match. The ping is sent right behind the payload, so its answer shows that the parent is freed too.

Nothing in the helper needs to change for this. The -32 on replacement is what the stuck client's write already gives, and I take the trickling write to end the same way, since the old link is closed under it in both cases. After the change, the refused connection from the flooding example gives one failed test with its error text. The flood is stopped and joined, `TearDown` runs, and the next test starts as usual.

@@ -5,10 +5,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,13 +41,16 @@
 }
 
 // Reads from `client` a little at a time, `chunk` bytes a second, until the
-// link ends or `stop` is set.
-std::thread trickleReader(int client, std::size_t chunk, const std::atomic<bool>& stop) {
-  return std::thread([client, chunk, &stop] {
+// link ends or the thread is asked to stop. Like every thread that plays a
+// client here, it is asked to stop and joined as it goes out of scope, so a
+// fatal failure may end the test at any point. Declare it after the
+// descriptor it uses, which then outlives it.
+std::jthread trickleReader(int client, std::size_t chunk) {
+  return std::jthread([client, chunk](const std::stop_token& stop) {
     std::string buffer(chunk, '\0');
-    while (!stop) {
+    while (!stop.stop_requested()) {
       std::size_t taken = 0;
-      while (taken < chunk && !stop) {
+      while (taken < chunk && !stop.stop_requested()) {
         const ssize_t got = ::recv(client, buffer.data(), chunk - taken, MSG_DONTWAIT);
         if (got == 0) return;
         if (got < 0) break;
@@ -58,7 +61,37 @@
   });
 }
 
-class UnresponsivePeer : public BridgeProcessTest {};
+// Sends `count` hellos through `client` and reads none of the replies, until
+// all are sent, the link ends or the thread is asked to stop.
+std::jthread helloFlood(int client, int count) {
+  return std::jthread([client, count](const std::stop_token& stop) {
+    std::string hellos;
+    for (int i = 0; i < count; ++i) hellos += hello;
+    for (std::size_t offset = 0; offset < hellos.size() && !stop.stop_requested();) {
+      const ssize_t sent = ::send(client, hellos.data() + offset, hellos.size() - offset,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent > 0) {
+        offset += static_cast<std::size_t>(sent);
+      } else if (sent < 0 && errno == EAGAIN) {
+        std::this_thread::sleep_for(10ms);
+      } else {
+        return;
+      }
+    }
+  });
+}
+
+class UnresponsivePeer : public BridgeProcessTest {
+ protected:
+  // The helper serves the client behind `client`, which has received nothing
+  // yet: its hello gets the reply, from the first byte on, and nothing else.
+  void expectServed(int client) {
+    ASSERT_TRUE(writeWithin(client, hello)) << diagnostics();
+    EXPECT_EQ(readExactlyWithin(client, helloAckPayload.size()), helloAckPayload)
+        << diagnostics();
+    EXPECT_FALSE(hasPendingEvent(client)) << "more than the reply came, or the link ended";
+  }
+};
 
 // A client that keeps taking a little holds a 400 kB payload no longer than
 // the 30 s a write of that size may last: the write fails with -110, the
@@ -67,8 +100,7 @@
   ASSERT_NO_FATAL_FAILURE(startReady());
   UniqueFd client = connectClient();
   ASSERT_TRUE(client);
-  std::atomic<bool> stop{false};
-  std::thread reader = trickleReader(client.get(), 4 * 1024, stop);
+  const std::jthread reader = trickleReader(client.get(), 4 * 1024);
 
   const auto sent = Clock::now();
   send(protocolCommand(std::string(400'000, 'x')));
@@ -76,8 +108,6 @@
   std::vector<nlohmann::json> before;
   const bool failed = awaitMessage(writeFailed(-110), 60s, &before);
   const auto waited = Clock::now() - sent;
-  stop = true;
-  reader.join();
   ASSERT_TRUE(failed) << nlohmann::json(before).dump() << diagnostics();
   EXPECT_GE(waited, 25s);
   EXPECT_LE(waited, 40s);
@@ -116,6 +146,33 @@
                                             protocolMessage("{\"type\":\"hello\"}").dump(),
                                             disconnected.dump(), connected.dump()};
   EXPECT_EQ(got, expected) << diagnostics();
+  expectServed(next.value().get());
+}
+
+// The same for a client that keeps taking a little: a new client is accepted
+// at once and served, the payload under way fails with the client it was
+// for, and the parent's next command is answered long before the 30 s that
+// write could have lasted.
+TEST_F(UnresponsivePeer, TricklingClientGivesWayToANewOne) {
+  ASSERT_NO_FATAL_FAILURE(startReady());
+  UniqueFd trickling = connectClient();
+  ASSERT_TRUE(trickling);
+  const std::jthread reader = trickleReader(trickling.get(), 4 * 1024);
+  send(protocolCommand(std::string(400'000, 'x')));
+  send(commandLine("ping"));
+  std::this_thread::sleep_for(500ms);  // the payload is under way, and slow
+
+  auto next = sim_->connectClient();
+  ASSERT_TRUE(next.ok()) << next.error();
+  std::vector<nlohmann::json> seen;
+  EXPECT_TRUE(awaitMessage(connected, 2s, &seen)) << diagnostics();
+  seen.push_back(connected);
+  while (seen.size() < 4) seen.push_back(nextMessage(5s));
+  // The failure and the channel's close come in either order.
+  const std::vector<nlohmann::json> expected{writeFailed(-32), disconnected, connected, pong};
+  EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), expected.begin(), expected.end()))
+      << nlohmann::json(seen).dump() << diagnostics();
+  expectServed(next.value().get());
 }
 
 // A client that sends hellos and never reads, until a reply must wait: when
@@ -129,22 +186,7 @@
     ASSERT_NO_FATAL_FAILURE(startReady());
     UniqueFd greedy = connectClient();
     ASSERT_TRUE(greedy);
-    std::string hellos;
-    for (int i = 0; i < 20'000; ++i) hellos += hello;
-    std::atomic<bool> stop{false};
-    std::thread flood([&] {
-      for (std::size_t offset = 0; offset < hellos.size() && !stop;) {
-        const ssize_t sent = ::send(greedy.get(), hellos.data() + offset, hellos.size() - offset,
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-          offset += static_cast<std::size_t>(sent);
-        } else if (sent < 0 && errno == EAGAIN) {
-          std::this_thread::sleep_for(10ms);
-        } else {
-          return;
-        }
-      }
-    });
+    const std::jthread flood = helloFlood(greedy.get(), 20'000);
     // The helper goes quiet once a reply waits, its hello's handshake last.
     std::string last;
     while (auto line = helper_->readLine(Subprocess::Stream::out, 500ms)) last = *line;
@@ -168,12 +210,11 @@
     if (end == End::replaced) {
       send(commandLine("ping"));
       EXPECT_EQ(nextMessage(), pong) << "more of the replaced client came";
+      expectServed(next.get());
     } else {
       EXPECT_EQ(helper_->waitForExit(), ExitStatus::exitedWith(0)) << diagnostics();
       EXPECT_EQ(helper_->readLine(Subprocess::Stream::out), std::nullopt);
     }
-    stop = true;
-    flood.join();
   }
 }
 
@@ -184,21 +225,7 @@
   ASSERT_NO_FATAL_FAILURE(startReady());
   UniqueFd flooder = connectClient();
   ASSERT_TRUE(flooder);
-  std::string hellos;
-  for (int i = 0; i < 10'000; ++i) hellos += hello;
-  std::atomic<bool> stop{false};
-  std::thread flood([&] {
-    std::size_t offset = 0;
-    while (offset < hellos.size() && !stop) {
-      const ssize_t sent = ::send(flooder.get(), hellos.data() + offset, hellos.size() - offset,
-                                  MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent > 0) {
-        offset += static_cast<std::size_t>(sent);
-      } else {
-        std::this_thread::sleep_for(10ms);
-      }
-    }
-  });
+  const std::jthread flood = helloFlood(flooder.get(), 10'000);
   // Meanwhile the replies fill the flooder's socket, and the helper stops
   // reading it.
   std::this_thread::sleep_for(2s);
@@ -208,8 +235,7 @@
   auto next = sim_->connectClient();
   ASSERT_TRUE(next.ok()) << next.error();
   EXPECT_TRUE(awaitMessage(connected, 2s)) << diagnostics();
-  stop = true;
-  flood.join();
+  expectServed(next.value().get());
 }
 
 // A bluetoothd that never answers UnregisterProfile cannot hold the stop: the
